The tests for the shell call guards rely on a few samples where the result depends on each byte. The token comparison is tried with a change in the last digit, yet the comment there claims that every byte is covered. Hex digit values have no check of their own, and the byte range of percent escapes is barely sampled. The call table never pairs a bad token with our own origin.

Please cover each token position, all 256 byte values in both digit cases, and more near-miss tokens and origins, so that a partial comparison or decoding mistake fails a test.

The token test compares a fresh token with a copy cut to 63 characters, a copy with an extra "0", an empty string, and a copy whose last digit is swapped. The comment concludes that the comparison covers length and every byte. The length part holds, but the byte part does not follow, because only the final position is ever altered. A comparison that checked the length and then looked at the last digit alone would satisfy all of these checks.

I therefore want to repeat the swap at each index of the token. The rule stays as it is now: a '0' becomes '1', and anything else becomes '0', so the altered token always differs from the real one in exactly one place. Take a token that starts with "7c". At index 0 the altered copy starts with "0c", and same_token must return false. Today that copy is never built. The last index is still part of the loop, so the present check survives as one of 64. Printing the position on failure matters, since the token itself is random and would not tell a reader where the comparison went wrong.

Percent-decoding has a similar gap. The decoding test opens with "plugin%3Awindow%7Cclose", which is a realistic command name but exercises few digits. Underneath, hex_digit_value promises the value of a digit in either case, or -1, and it has no test of its own. The usual mistakes in such a function sit at the edges of its ranges: accepting 'g', accepting ':' just after '9', or getting the offset for upper-case letters wrong. A handful of command names is unlikely to hit those edges.

Since a char has only 256 values, I prefer running through all of them to choosing boundary characters by hand. The expected value can come from two plain digit strings, one per case, where the index of a character is its value. For 'F' the lower-case string has no match and the upper-case string gives 15. For 'g', neither string has a match, so the expectation is -1. This keeps the test independent of any range arithmetic that the function probably uses, so it cannot repeat the same mistake. Bytes above 127 are included as well, and they may be negative as char, which is another place where a table lookup could go wrong.

The same two strings can build an escape for each byte value. For 175 they yield "%af" and "%AF", and both must decode to the single byte 175. This checks that the high digit is multiplied by 16 and the low digit is added, for every combination in each case. I leave mixed-case escapes such as "%aF" out of the loop, because the digit test already pins each digit in both cases. One further input is worth a line: "%2541" must give "%41". A decoder that scanned its own output again would turn it into "A", and the full loop over single escapes never puts two digits after a decoded '%'.

In the refuse_call table, the rows with a missing, shortened or wrong token all use std::nullopt as the origin. The good token is the only one that appears together with own. An implementation that took any posted call from own without looking at the token would still match each of those rows. With a missing token and own as the origin, the required status is 403, and such an implementation would return nothing, which the loop counts as 0. I want that row, and the same pairing with last_wrong.

The other near misses belong in the same table. A token that is wrong in its first digit complements last_wrong, and one extra 'a' complements the row that drops a character. For origins, the comment already says that a given origin must equal own exactly. So "tavik://localhos" and "tavik://localhost/" must both give 403, which rules out prefix matching in the other direction and any tolerance for a trailing slash. Case stores string views, so the strings behind the longer values need names that live as long as the table. A temporary inside a row would leave a dangling view.

I deliberately keep out combinations whose result is not settled, such as a GET request without a token. Both 405 and 403 would be defensible there, and the declaration of refuse_call does not say which condition wins. A row for it would fix an evaluation order that nobody has promised. For the same reason I compare status only and do not touch the text in message.

The comments have to move with the checks. The one in the token test should claim length for the cut and extended copies, and every byte for the loop. The table comment should name the wider set of refused tokens and origins, and the opening description should mention the hex digits and the full byte range. Everything here tests promises that the headers or the present comments already make, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the pieces that guard calls into the shell: call tokens, strict percent-decoding and
- * refuse_call. A token must be 64 lowercase hex digits, differ between calls, and compare equal
- * only when length and content are identical. refuse_call is checked against a table of method,
+ * Tests the pieces that guard calls into the shell: call tokens, hex digits, strict
+ * percent-decoding and refuse_call. A token must be 64 lowercase hex digits, differ between calls,
+ * and compare equal only when length and content are identical. Hex digits and escapes are checked
+ * over all 256 byte values. refuse_call is checked against a table of method,
  * token and origin combinations, each with its expected status or 0 when the call is taken.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,42 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first, new_call_token());
   EXPECT_TRUE(same_token(first, first));
-  // Shorter and longer tokens and a change in the last character all fail, so the comparison
-  // covers length and every byte.
+  // Shorter and longer tokens fail, so the comparison covers the length.
   EXPECT_FALSE(same_token(first.substr(0, 63), first));
   EXPECT_FALSE(same_token(first + "0", first));
   EXPECT_FALSE(same_token("", first));
-  std::string last_changed = first;
-  // Swaps the final digit for a different one, whatever it was.
-  last_changed.back() = last_changed.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(same_token(last_changed, first));
+  // A change at any single position fails too, so the comparison covers every byte.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::string changed = first;
+    // Swaps the digit for a different one, whatever it was.
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_token(changed, first)) << "position " << i;
+  }
+}
+
+// The index of a digit in either string is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+TEST(HexDigitValue, ReadsBothCasesAndNothingElse) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t lower = kLowerDigits.find(c);
+    const std::size_t index = lower != std::string_view::npos ? lower : kUpperDigits.find(c);
+    const int expected = index != std::string_view::npos ? static_cast<int>(index) : -1;
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(PercentDecodeStrict, DecodesEveryByteValueInBothDigitCases) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_decode_strict(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+  }
+  // A decoded '%' does not start another escape.
+  EXPECT_EQ(percent_decode_strict("%2541"), "%41");
 }
 
 TEST(PercentDecodeStrict, DecodesEscapesAndRefusesBrokenOnes) {
@@ -57,9 +85,13 @@
     std::optional<std::string_view> origin;
     int refused_with;  // 0: taken
   };
-  // A missing origin is taken, but a given origin must equal own exactly: a longer host, other
-  // case or "null" get 403. So do a missing, shortened or last-digit-wrong token. A method other
-  // than POST gets 405.
+  const std::string first_wrong = "b" + std::string(63, 'a');
+  const std::string too_long = token + "a";
+  const std::string own_with_slash = own + "/";
+  // A missing origin is taken, but a given origin must equal own exactly: a longer or cut-off
+  // host, a trailing slash, other case or "null" get 403. So does a token that is missing,
+  // shortened, too long or wrong in its first or last digit, and own as the origin does not make
+  // up for a bad token. A method other than POST gets 405.
   const Case cases[] = {
       {"POST", token, std::nullopt, 0},
       {"POST", token, own, 0},
@@ -70,6 +102,12 @@
       {"POST", std::nullopt, std::nullopt, 403},
       {"POST", std::string_view(token).substr(1), std::nullopt, 403},
       {"POST", last_wrong, std::nullopt, 403},
+      {"POST", first_wrong, std::nullopt, 403},
+      {"POST", too_long, std::nullopt, 403},
+      {"POST", std::nullopt, own, 403},
+      {"POST", last_wrong, own, 403},
+      {"POST", token, std::string_view(own).substr(0, own.size() - 1), 403},
+      {"POST", token, own_with_slash, 403},
       {"GET", token, std::nullopt, 405},
       {"", token, std::nullopt, 405},
   };
